When the input is too large for the memory a run allows it, the run ends through `endWithoutMemory()` and gives no hint about why. The allowance can come from the machine's available memory, the control group's limit or one of two process limits, and the user is told neither its size nor its origin. A person inside a container or under a `ulimit` therefore can't tell what to raise. Before such a run ends, it should give a hint on the diagnostics stream with the number of bytes the input may take and the limit behind it. The allowance itself and the way the run ends stay as they are.

`inputMemoryLimit` starts from `UINTMAX_MAX` and lowers it by up to four sources: `MemAvailable` from `/proc/meminfo`, the control group's limit, and, when `countProcessLimits` is true, `RLIMIT_AS` and `RLIMIT_DATA`. It returns half of the lowest as a bare `std::size_t`. The knowledge of which source won is lost inside the `lower` lambda, because `std::min` keeps only the number.

`readInputFile` uses that number in two places. A regular file whose size exceeds `inputMemoryLimit(false)` goes straight to `endWithoutMemory()`, and so does a read that returns `kTooLarge` under `inputMemoryLimit(true)`. That function prints "Not enough memory!" and ends with status 8. This is puzzling when the machine has plenty of memory and a container limit or a `ulimit -v` is what stopped the run. It is puzzling too that only half of that limit counts, since someone who sets a limit just above the input's size still fails.

The limit therefore has to carry its origin. I return a small struct, `InputLimit`, with `bytes` and `setBy`, and the lambda records a description whenever it lowers the value. Looking up the source again at the point of failure would be the other way, but `MemAvailable` moves from one moment to the next, so a second look could name a different source from the one that decided. Recording it during the one computation keeps the number and its explanation consistent.

The comparison in `lower` becomes `bytes < available`, which leaves the same minimum as `std::min`. When two sources are equal, the earlier one is named, and either would be a true answer. If nothing lowers the value, `setBy` stays null, and the hint then gives only the byte count instead of inventing a reason. The halving and the cap at `SIZE_MAX` stay as they are, so the same inputs are accepted and refused as today.

The two process limits need different descriptions, because they are raised with different shell options. The loop over resource numbers becomes a loop over pairs of resource and name, in the same order and with the same early `break`. The names mention `ulimit -v` and `ulimit -d`, as those are what a person would type.

The hint has to come before the run's own message, unlike the hint in the `kFailed` case, which follows "Can't read input file!". `endWithoutMemory` is `[[noreturn]]` and prints its message itself, so nothing can be written after it. I put the hint and the call together in `endOnLargeInput`, itself `[[noreturn]]`, so the `kTooLarge` case still can't fall into `kFailed`. The hint is flushed first, because an ending that doesn't return to `main` may not flush streams. Other failures to get memory in the program also end through `endWithoutMemory`, and this hint would be wrong for them, so it belongs here and not in that function.

One wording serves both places: the input holds more than the allowed bytes. For a mapped file that follows from the size check, and for a stream from what `kTooLarge` means. I considered giving the input's size as well, but a pipe or a device has none to give. For a regular file the user can look it up, while the allowance is the part they can't find out for themselves.

Take `/dev/zero` as the input under `ulimit -v 1048576`, on a machine with more than that available and no tighter limit. The address space limit is 1073741824 bytes, so the allowance is 536870912. Today the read stops there and the run goes to `endWithoutMemory()` without a hint. With the change, the diagnostics stream first gets "prg: hint: the input holds more than the 536870912 bytes it may take, half of the address space limit (ulimit -v)", and then the ending is the same.

For a regular file the first check still ignores process limits, because a mapped file's pages are not the process's own. A file that passes this check but can't be mapped goes on to `readFrom`, where the limit is computed anew with the process limits included. The hint there uses that second `InputLimit`, so it names a `ulimit` only where a `ulimit` really took part. I compute it just before the `switch`, so that the value given to `readFrom` is the one the hint reports.

A test should run the program in a child process with a lowered address space limit and an endless input, then check status 8, "Not enough memory!" and a hint that holds half the limit and `ulimit -v`. An input that fits should produce no such hint. The available memory varies by machine, so the test has to choose a limit well below it. It still has to be checked whether an existing test compares the whole of standard error for an oversized input, since that text now has one more line.

@@ -81,13 +81,26 @@
   hints << "prg: hint: " << std::strerror(number) << '\n' << std::flush;
 }
 
+// The most bytes the input may take, and what that is half of, as a hint names it
+// (null when nothing sets a limit).
+struct InputLimit {
+  std::size_t bytes = 0;
+  const char* setBy = nullptr;
+};
+
 // Half the memory the machine had free as the run started, or half the control
 // group's or the process's limit where that is lower: the most the input alone may
 // take, so that a pipe or a device that never ends meets a message, not the
 // kernel's out-of-memory killer.
-std::size_t inputMemoryLimit(bool countProcessLimits) {
+InputLimit inputMemoryLimit(bool countProcessLimits) {
   std::uintmax_t available = UINTMAX_MAX;
-  const auto lower = [&available](std::uintmax_t bytes) { available = std::min(available, bytes); };
+  const char* setBy = nullptr;
+  const auto lower = [&available, &setBy](std::uintmax_t bytes, const char* source) {
+    if (bytes < available) {
+      available = bytes;
+      setBy = source;
+    }
+  };
   if (std::ifstream meminfo("/proc/meminfo"); meminfo) {
     std::string key;
     std::uintmax_t kibibytes = 0;
@@ -95,20 +108,37 @@
       meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     if (key == "MemAvailable:") {
-      lower(kibibytes * 1024);
-    }
-  }
-  lower(controlGroupMemoryLimit());
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+      lower(kibibytes * 1024, "the machine's available memory");
+    }
+  }
+  lower(controlGroupMemoryLimit(), "the control group's memory limit");
+  struct ProcessLimit {
+    int resource;
+    const char* name;
+  };
+  for (const auto& [resource, name] :
+       {ProcessLimit{RLIMIT_AS, "the address space limit (ulimit -v)"},
+        ProcessLimit{RLIMIT_DATA, "the data size limit (ulimit -d)"}}) {
     if (!countProcessLimits) {
       break;
     }
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      lower(limit.rlim_cur);
-    }
-  }
-  return static_cast<std::size_t>(std::min<std::uintmax_t>(available / 2, SIZE_MAX));
+      lower(limit.rlim_cur, name);
+    }
+  }
+  return {static_cast<std::size_t>(std::min<std::uintmax_t>(available / 2, SIZE_MAX)), setBy};
+}
+
+// Ends the run on an input over limit. The hint comes first, as the ending prints the
+// run's own message and does not return.
+[[noreturn]] void endOnLargeInput(const InputLimit& limit, std::ostream& hints) {
+  hints << "prg: hint: the input holds more than the " << limit.bytes << " bytes it may take";
+  if (limit.setBy != nullptr) {
+    hints << ", half of " << limit.setBy;
+  }
+  hints << '\n' << std::flush;
+  endWithoutMemory();
 }
 
 bool readInputFile(const std::string& path, InputText& inputText, std::ostream& console,
@@ -127,10 +157,11 @@
   const std::size_t size = regular ? static_cast<std::size_t>(before.st_size) : 0;
   // A regular file is mapped, not read: its pages are not the process's own, so
   // only the machine's memory bounds it. It is checked for changes once it is read.
-  if (regular && size > inputMemoryLimit(false)) {
-    endWithoutMemory();
-  }
   if (regular) {
+    const InputLimit limit = inputMemoryLimit(false);
+    if (size > limit.bytes) {
+      endOnLargeInput(limit, hints);
+    }
     const int descriptor = ::dup(fileno(file.get()));
     if (descriptor != -1 && inputText.map(descriptor, before)) {
       return true;
@@ -139,9 +170,10 @@
       ::close(descriptor);
     }
   }
-  switch (inputText.readFrom(fileno(file.get()), size, inputMemoryLimit(true))) {
+  const InputLimit limit = inputMemoryLimit(true);
+  switch (inputText.readFrom(fileno(file.get()), size, limit.bytes)) {
     case InputText::Read::kTooLarge:
-      endWithoutMemory();
+      endOnLargeInput(limit, hints);
     case InputText::Read::kFailed: {
       const int reason = errno;
       console << "Can't read input file!\n" << std::flush;
